The comparison of the wide-register library with the baseline leaves out argument combinations that the program accepts. The gravity field is evaluated only with the order equal to the degree. `matinv` is called only with a stride equal to the order of the matrix, `matrixMultiply` only on square factors, and the table interpolation only without derivatives. A difference between the libraries in one of these cases would go unnoticed. Please compare orders below the degree, inversion of a block inside a larger array, products of rectangular matrices, and interpolation with derivatives as well. The present cases must stay.

The field loop passes `degree` twice to `generateVW`, `compute_acc_earth_gravity` and `compute_dadr_earth_gravity`, so the order always equals the degree. In the algebra part, `matinv(a.data(), n, n)` has a stride equal to the active order, `matrixMultiply` takes `n` for all three dimensions, and `interpolation_multip_dimension` gets `nullptr` for its derivative output. Each of these calls has a second form that the headers document, and that form is not compared between the libraries here.

This matters because loops over wide registers tend to go wrong at their ends and between rows. When the stride equals the order, a loop that runs past the end of a row lands on the start of the next one, and a mix-up of the two numbers has no effect. When all three dimensions of a product are equal, one can stand for another without a trace. Without the derivative pointer, whatever computes the derivatives probably does not run at all.

For the field I add an inner loop over the orders `degree`, `degree / 2` and 0. The full order stays in as the first of the three, so every present combination is still evaluated. The sequence is deliberate. The header says that `generateVW` leaves columns above the order as they are, and that the gradient sums all orders whatever order it is given. With the full order first, the columns left standing belong to the same place and degree, and both libraries get there by the same sequence of calls.

Take degree 9 at one place. Today there is one evaluation at order 9, which appends three acceleration components and nine gradient elements, 12 doubles in total. With the inner loop the orders are 9, 4 and 0, and 36 doubles are appended. Degree 0 gives order 0 three times, which is redundant but harmless. I prefer that to a special case for the smallest degree. A fixed list of orders would be worse, because it would ask for orders above the small degrees, and the header does not say what the acceleration does then.

For the inversion I embed the matrix that the loop already inverts instead of drawing a new one. An arbitrary new block could turn out to be singular, and the expected return value of 0 would then rest on luck. The untouched copy `b` is the same matrix that the present check already expects to be invertible. Since `matinv` is documented to work on the active block alone, the padded version should give 0 too.

A small helper, `padded`, does the embedding. It builds a square array of the wanted stride from `numbers` and copies the dense rows into its leading block. The array is square, not just `order` rows long, so that it is large enough even if the routine treats it as a full matrix of that stride. The elements beside the block are non-zero, because zeros could hide an accidental read. `std::copy_n` comes from `<algorithm>`, which the file already includes.

With `n` = 3, the present call inverts nine contiguous values. The strides `n + 1` and `n + 5` are 4 and 8, so the new calls work on arrays of 16 and 64 elements. At stride 4 the rows of the block start at 0, 4 and 8, and seven elements lie outside it. I append the whole array, so a stray write by one library alone also shows up as a difference. I do not compare the padded inverse with the dense one, since the question here is whether the two libraries agree.

The rectangular products get a loop of their own, because no inverse exists for them. In each of the six shapes at least two of the three dimensions differ, and ones, small odd numbers and longer lengths such as 42, 43 and 303 all occur. For `{3, 42, 6}` the factors have 126 and 252 elements and the product has 18. Both factors come from `numbers`, so both libraries receive the same input.

For the interpolation I keep the call with `nullptr` and add a second one that asks for derivatives. Replacing the first would lose the case without derivatives, and callers may use either form. With 5 columns at `t` = 0.73, the present code appends five values. The new code appends those, then five values and five derivatives from the second call. The output for the derivatives starts as zeros, so an element that is not written still has a defined value. The knots at 0.0 and 1.6 are included as well, where a derivative formula usually needs a branch of its own.

The test should pin down equal bits for these additional forms and a successful inversion at each stride, nothing about absolute accuracy. Some agreement still rests on the library: I infer from its documented contracts that the added calls are valid, and the rule of equal bits has to hold for the derivative branch as it does for the values. The results get longer by the same amount for both libraries, so a comparison of their sizes is not disturbed.

@@ -31,6 +31,14 @@
 }
 
 void append(Values& all, const double* first, std::size_t count) { all.insert(all.end(), first, first + count); }
+
+// Gives a square array of the given stride whose leading block is the dense matrix of the given order. The
+// elements beside the block are not zero, so that reading them by mistake changes the result.
+Values padded(const Values& dense, int order, int stride) {
+    Values array = numbers(stride * stride, stride);
+    for (int i = 0; i < order; ++i) std::copy_n(dense.data() + i * order, order, array.data() + i * stride);
+    return array;
+}
 
 Values nutation(void* library) {
     FUNCTION(iauNut00a);
@@ -67,13 +75,17 @@
         // Degrees fall from 120 to 0, including the small ones where a loop may run a short or
         // empty range.
         for (int degree : {120, 100, 63, 30, 9, 5, 4, 2, 0}) {
-            double a[3], g[9];
-            // V and W are generated for each place and degree before the acceleration and its
-            // gradient are taken.
-            generateVW(degree, degree, p);
-            compute_acc_earth_gravity(degree, degree, p, a);
-            compute_dadr_earth_gravity(degree, degree, p, g);
-            append(all, a, 3), append(all, g, 9);
+            // The full order comes first. The columns of V and W that a lower order leaves as they
+            // are then belong to the same place and degree.
+            for (int order : {degree, degree / 2, 0}) {
+                double a[3], g[9];
+                // V and W are generated for each place, degree and order before the acceleration
+                // and its gradient are taken.
+                generateVW(degree, order, p);
+                compute_acc_earth_gravity(degree, order, p, a);
+                compute_dadr_earth_gravity(degree, order, p, g);
+                append(all, a, 3), append(all, g, 9);
+            }
         }
     }
     return all;
@@ -112,6 +124,21 @@
         EXPECT_EQ(matinv(a.data(), n, n), 0);
         matrixMultiply(n, n, a.data(), n, b.data(), product.data());
         append(all, a.data(), a.size()), append(all, product.data(), product.size());
+        // The same matrix again, as the active block of a larger array. The whole array is kept, so
+        // a write beside the block counts as well.
+        for (int stride : {n + 1, n + 5}) {
+            Values block = padded(b, n, stride);
+            EXPECT_EQ(matinv(block.data(), n, stride), 0);
+            append(all, block.data(), block.size());
+        }
+    }
+    // Rows, inner dimension and columns of products that are not square.
+    const int shapes[][3] = {{1, 7, 3}, {5, 1, 4}, {3, 42, 6}, {6, 6, 43}, {42, 5, 1}, {2, 3, 303}};
+    for (const auto& shape : shapes) {
+        const int rows = shape[0], inner = shape[1], columns = shape[2];
+        Values a = numbers(rows * inner, rows), b = numbers(inner * columns, columns), product(rows * columns);
+        matrixMultiply(rows, inner, a.data(), columns, b.data(), product.data());
+        append(all, product.data(), product.size());
     }
     for (int columns : {1, 5, 42, 303}) {
         Values x(17), table = numbers(17 * columns, columns), value(columns);
@@ -120,6 +147,10 @@
         for (double t : {0.0, 0.73, 1.6, 1.2345}) {
             interpolation_multip_dimension(17, columns, x.data(), table.data(), t, value.data(), nullptr);
             append(all, value.data(), columns);
+            // Once more with the derivatives, which the call above does not ask for.
+            Values derivative(columns);
+            interpolation_multip_dimension(17, columns, x.data(), table.data(), t, value.data(), derivative.data());
+            append(all, value.data(), columns), append(all, derivative.data(), columns);
         }
     }
     return all;
